When the full-screen picture is closed, it shrinks to the place and corner rounding the original image view had at opening. If layout or scrolling has moved the original since then, the picture lands in the wrong spot and the original pops up elsewhere. Closing should lead to the original's current place and rounding, and `cachedRect` and `cachedImageCornerRadius` should then report those values. If the original is off the window, scrolled or clipped out of sight, or inside a hidden container, the picture should fade out where it is. Opening should work as before.

The way back in `dismiss` rests entirely on two records made at opening. `expandWithImageView` stores the original's window frame in `cachedRect_` and its rounding in `cachedImageCornerRadius_`. `dismiss` then applies that radius to the copy, takes `cachedRect_` as `home`, and animates the copy there. Nothing on that path asks the original where it is now, although `cachedImageView_` is at hand and is already used for its background colour and its hidden flag.

That is fine as long as the screen underneath stands still, but nothing guarantees that it does. The viewer covers the window, yet the views below it remain in the tree. A list can receive new rows, a layout pass can resize a thumbnail, and code can set a scroll offset. After any of these the copy shrinks to a place the original has left. The completion then calls `source->setHidden(false)`, and the original appears somewhere else.

Take a thumbnail with the frame (20, 600, 100, 100) inside a scroll view that fills a 400 by 800 window and has the content offset 150. At opening, `convertPointToView` gives the origin (20, 450), and that goes into `cachedRect_`. If the offset becomes 350 while the viewer is open, the thumbnail's window origin is (20, 250). The present code still sends the copy to y = 450, and the thumbnail then shows up 200 points higher. Reading its place again at closing gives y = 250, so the copy ends on top of it.

The calculation for this already exists in `expandWithImageView`: convert the frame's origin through the superview and keep the frame's size. I do not want a second version of it in `dismiss`, so I move it into a file-local helper, `placeOf`, which returns the window frame and the corner radius together. It returns nothing for a view without a superview or a window, which is the same condition under which the opening gives up today. The opening therefore uses the helper as its check as well as its source of values.

For the opening this is only a rearrangement. A null pointer still returns first, and an image view that is off the window still returns before the picture is looked at. The place is now read a little earlier, before the original is hidden, but hiding a view changes neither its frame nor its radius. `cachedRect_` and `cachedImageCornerRadius_` receive the same values as before, so whoever calls `expandWithImageView`, such as the problem detail screen, gets the same opening.

The rounding has to be read again along with the frame, not left as it was. A round thumbnail of 100 by 100 has the radius 50. If layout makes it 60 by 60 with the radius 30, a copy that shrinks to the new size with the old radius would not match the view that replaces it. Keeping both values in one struct means the two are always read at the same moment.

There remains the case where the original has no sensible place. Its cell may have been removed, it may have been scrolled away, or its container may be hidden. With the offset at 750 in the example, the thumbnail's window frame runs from y = -150 to y = -50, wholly above the window. Today the copy shrinks to y = 450 and vanishes over whatever lies there. Sending it to y = -150 would be correct geometry, but it would fly off the screen towards something the user cannot see.

I prefer to fade the copy out where it is. It claims no place for the picture, and it needs no invented target. The copy keeps its transform, so a picture that was dragged or enlarged disappears from where the fingers left it. The viewer's background clears over the same animation, and the completion stays as it is: the original is unhidden, which does no harm to a view that is out of sight, and the copy is removed. Falling back to the recorded frame would be simpler, but it would keep the misleading movement for exactly these originals.

Whether the original is in sight needs more than a comparison with the window. Suppose a scroll view starts at y = 64 below a bar and the thumbnail's window frame runs from y = -50 to y = 50. It overlaps the window, yet if the scroll view clips, nothing of it shows. So `inSight` starts from the viewer's frame and narrows it by the original's frame, and then by the bounds of each ancestor that clips. `CGRect::intersection` returns an empty rectangle when two rectangles do not meet, so the final `isEmpty` check covers every step.

The same walk up the ancestors returns false at a hidden one. The original's own hidden flag must stay out of this, because the viewer itself has hidden the original at opening; testing it would make every closing a fade. The walk stops below the topmost view, which is the window, since the viewer's frame already stands for the window's area. An original placed directly on the window has no ancestors to examine, so only its own frame counts.

I use the viewer's `frame()` and not its `bounds()` for that starting rectangle. The viewer is a scroll view, and the origin of its bounds is its content offset, whereas its frame is in the coordinates of its superview, the window. Its scrolling is not meant to be used, but the frame is right either way. An original that is only partly visible still counts as in sight, because shrinking to a thumbnail half under an edge tells the user where it is.

I also considered comparing the original's image with the copy's, since a reused cell may show another picture by now. The images are held as shared pointers, so a reload of the same picture would probably yield a different pointer, and an ordinary closing would turn into a fade. That is a worse result than shrinking onto a view that has changed its picture, so I judge by place alone.

When the copy does return, `dismiss` writes the fresh values back into `cachedRect_` and `cachedImageCornerRadius_` before using them. Both have public accessors, and after closing they should describe the place that was really used. When the copy fades, the records from the opening stay. For an original that is in sight and has not moved, the fresh values equal the recorded ones, so the copy gets the same target frame, radius and background colour as today.

Tests should first pin the unmoved case: after `dismiss` the copy's frame equals the thumbnail's window frame and its radius the thumbnail's. Next, move the thumbnail and change its radius between opening and closing, and expect the new values in the copy and in both accessors. Then come the fades: a thumbnail removed from its superview, one outside the window, one cut off by a clipping container, and one in a hidden container. Each should leave the copy's transform alone and bring its alpha to 0. In all of them the thumbnail must be unhidden and the viewer gone once the animation ends.

@@ -1,7 +1,8 @@
 /*
  * Lays a copy of the picture over the original's place on the window and works on that copy while
  * the original stays hidden. expandWithImageView records the starting frame and corner radius and
- * installs the recognisers; dismiss uses those records for the way back. In between,
+ * installs the recognisers; dismiss reads both afresh for the way back, as the original may have
+ * moved meanwhile, and fades the copy out where it is if the original is out of sight. In between,
  * cachedTransform_ holds the placement saved when a pan or pinch ended, and a running gesture
  * shows that transform combined with its own total change, so steps do not pile up. Pan and pinch
  * share cachedBeganLocation_, and a turn reaches the picture only through the pinch handler.
@@ -37,6 +38,40 @@
 bool running(const UIGestureRecognizer& recognizer) {
   return recognizer.state() == UIGestureRecognizer::State::Began ||
          recognizer.state() == UIGestureRecognizer::State::Changed;
+}
+
+// What the copy shares with the original at both ends of its way: the frame, in the window's
+// coordinates, and the rounding that goes with that size.
+struct Place {
+  CGRect frame;
+  double cornerRadius = 0;
+};
+
+// The view's place as it is now; nothing for a view that is not on a window.
+std::optional<Place> placeOf(const platform::UIImageView& view) {
+  const auto superview = view.superview();
+  if (!superview || !view.window()) return std::nullopt;
+  const CGRect source = view.frame();
+  // A frame is given in the superview's coordinates, so the superview does the conversion; a null
+  // target means the window's coordinates.
+  const CGPoint origin = superview->convertPointToView(source.origin, nullptr);
+  return Place{CGRect{origin, source.size}, view.layer().cornerRadius()};
+}
+
+// Whether some part of the view at `frame` would show within `visible`, both in the window's
+// coordinates. The view's own hidden flag does not count, because the viewer has set it.
+bool inSight(const platform::UIView& view, const CGRect& frame, CGRect visible) {
+  visible = visible.intersection(frame);
+  // The topmost view is the window, whose area `visible` already stands for.
+  for (const platform::UIView* above = view.superviewPointer(); above && above->superviewPointer();
+       above = above->superviewPointer()) {
+    if (above->isHidden()) return false;
+    // A scroll view below a bar cuts the original off although the window would still hold it.
+    if (above->clipsToBounds()) {
+      visible = visible.intersection(above->convertRectToView(above->bounds(), nullptr));
+    }
+  }
+  return !visible.isEmpty();
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
 ExpandableImageBrowser::~ExpandableImageBrowser() = default;
 
 void ExpandableImageBrowser::expandWithImageView(const std::shared_ptr<platform::UIImageView>& imageView) {
-  if (!imageView || !imageView->superview() || !imageView->window()) return;
+  if (!imageView) return;
+  const auto place = placeOf(*imageView);
+  if (!place) return;
   const auto& image = imageView->image();
   // The width is a divisor further down, so a picture without one is turned away before anything
   // has been changed.
@@ -73,11 +110,7 @@
   // Hidden so that the picture seems to leave its place rather than be doubled; the completion in
   // dismiss shows it again.
   imageView->setHidden(true);
-  const auto& source = imageView->frame();
-  // A frame is given in the superview's coordinates, so the superview does the conversion; a null
-  // target means the window's coordinates.
-  const CGPoint origin = imageView->superview()->convertPointToView(source.origin, nullptr);
-  cachedRect_ = CGRect{origin, source.size};
+  cachedRect_ = place->frame;
 
   expandedImageView_ = std::make_shared<platform::UIImageView>(cachedRect_);
   expandedImageView_->setImage(image);
@@ -88,7 +121,7 @@
   // Layer changes can animate by themselves; with actions disabled the copy takes the original's
   // rounding at once.
   platform::CATransaction::setDisableActions(true);
-  cachedImageCornerRadius_ = imageView->layer().cornerRadius();
+  cachedImageCornerRadius_ = place->cornerRadius;
   expandedImageView_->layer().setCornerRadius(cachedImageCornerRadius_);
   platform::CATransaction::commit();
 
@@ -219,26 +252,40 @@
 void ExpandableImageBrowser::dismiss() {
   // Covers a viewer that was never opened and one whose copy has already been taken away.
   if (!superview() || !expandedImageView_ || !expandedImageView_->superview()) return;
-  platform::CATransaction::begin();
-  platform::CATransaction::setDisableActions(true);
-  expandedImageView_->layer().setCornerRadius(cachedImageCornerRadius_);
-  platform::CATransaction::commit();
-
   auto copy = expandedImageView_;
   auto source = cachedImageView_;
+  // Layout or scrolling under the viewer may have moved the original since the opening: one that
+  // was at y = 450 and is at y = 250 now gets the copy back at y = 250.
+  const std::optional<Place> place = source ? placeOf(*source) : std::nullopt;
+  // The viewer's frame, unlike its bounds, is in the window's coordinates.
+  const bool goesHome = place.has_value() && inSight(*source, place->frame, frame());
+  if (goesHome) {
+    cachedRect_ = place->frame;
+    cachedImageCornerRadius_ = place->cornerRadius;
+    platform::CATransaction::begin();
+    platform::CATransaction::setDisableActions(true);
+    copy->layer().setCornerRadius(cachedImageCornerRadius_);
+    platform::CATransaction::commit();
+  }
   const CGRect home = cachedRect_;
   // Held weakly, so the completion can still show the original and remove the copy if the viewer
   // has gone by then.
   auto self = weakAs<UIResponder>();
   UIView::animateWithDuration(
       kAnimationDuration,
-      [this, copy, source, home] {
+      [this, copy, source, home, goesHome] {
+        setBackgroundColor(platform::UIColor::clearColor());
+        if (!goesHome) {
+          // There is no place to shrink into, so the copy keeps its transform and fades out where
+          // the fingers left it.
+          copy->setAlpha(0);
+          return;
+        }
         // The transform goes back to identity before the frame is set, since a frame is not
         // meaningful under any other transform.
         copy->setTransform(CGAffineTransform::identity());
         copy->setFrame(home);
-        copy->setBackgroundColor(source ? source->backgroundColor() : std::nullopt);
-        setBackgroundColor(platform::UIColor::clearColor());
+        copy->setBackgroundColor(source->backgroundColor());
       },
       [self, copy, source](bool) {
         // The original reappears before the copy goes, which leaves no empty moment in its place.
